The shot test for the match tally checks the shots on goal once, as one total per team after a whole series of kicks. If the tally wrongly counts a wide ball and also misses a good one, the total still comes out right and the test passes. Each step of that series should be judged on its own, with a failure that tells where it happened. Balls passing close to a post, balls played towards a team's own goal, and a ball rolling in after a dash should be covered too. The goals figure has no check at all and needs one for both teams.

The shot test builds one log in which the left player kicks four times, the right player kicks once, a ball rolls that nobody played, and the right player tackles. At the end it runs `tallyMatch` once and expects `shotsOnGoal` to be 2 for each team. The comments say which of these events should count, but the two final expectations only check how many did.

That is the weakness I want to remove. Suppose the tally compares the crossing point with the posts wrongly and counts the second kick, from (42.5, 1.0) at velocity (2.0, 1.5), while it also misses the fourth kick, which is already at x = 53.0. The left total is still 2, so the present check passes with two wrong verdicts. If the expectation is stated after each frame, the same tally fails at the second kick, where it returns 2 left shots and 1 is expected.

There are two ways to get there. I could split the series into one small test per kick, or keep the series and tally the log again as it grows. I prefer the second. The existing frames and comments stay as they are, and each step needs just one more statement. It also exercises a log that simply stops after some frame, which a tally must handle anyway. The logs here hold a handful of frames, so tallying them repeatedly costs next to nothing.

A running check is safe only if the last frame of a log is already judged. The present test depends on this, because the right player's tackle is in the final frame and has to count for the right total to reach 2. In the same way, the first left kick is in the opening part of the series and is one of the two that the left total needs. So I expect the verdicts to be stable from one step to the next: 1 left shot after the first kick, still 1 after the wide one and the slow one, and 2 after the close one. The right team then goes to 1 with its kick, stays at 1 for the loose ball, and reaches 2 with the tackle.

I put the check in a fixture method, `expectShots`, which takes the expected number for each team. Because `EXPECT_EQ` inside a helper reports the helper's own line, a failure would not say which step went wrong. I therefore add the team's side and the cycle of the last frame to the message. The method checks both teams at every step, so a shot credited to the wrong side fails immediately as well.

The geometry deserves cases nearer to the posts. The goal is 14.02 m wide in the simulator's parameters as this fixture gives them, so the posts are at y = -7.01 and y = 7.01. A ball at (42.5, 6.0) moving straight ahead at 2.0 m per cycle crosses the line 1.01 m inside a post and has to count. A ball at (42.5, -8.0) with the same velocity passes 0.99 m outside the other post and must not. I keep about a metre of margin on purpose, so that the test does not decide whether the ball's radius belongs in the comparison.

The present series has no shot that starts outside the width of the goal and comes in at an angle. I add two for the right team, at the left goal. From (-42.5, 12.0) with velocity (-2.0, -1.2), the ball covers the 10 m to the line while y falls by 6, so it crosses at y = 6 and is a shot. With velocity (-2.0, -0.8), y falls by only 4 and the ball crosses at y = 8, which is wide. A tally that looks at the ball's current y instead of its y at the line gets the first of these wrong.

Speed is not an issue in these cases. With a ball decay of 0.94, a ball that starts at 2.0 m per cycle rolls about 33 m, far more than the 10 m it needs here. The existing kick at 0.5 m per cycle, which rolls about 8.3 m, already covers a ball that stops short, and it now has its own verdict too.

Direction is the other gap. `TeamTally` describes a shot as a kick or tackle after which the ball rolls into the other goal's mouth, yet the present series never plays the ball at a team's own goal. I add a left kick that sends the ball from (-45.0, -3.0) at -1.5 along x, and a right tackle that does the same at the opposite end. Both have to leave the count at 0 and 0. A tally that accepted either goal, or that credited the team attacking the goal in question, would fail here.

The loose ball in the existing series shows that a rolling ball without any command is no shot. I sharpen this with a dash: the left player's dash count rises in the same frame in which the ball has exactly the position and velocity of the first good shot. The result has to stay at 0 for both teams. This catches a tally that reacts to any activity by a player instead of to kicks and tackles.

The `goals` member is the last gap, since no check reads it. The figure probably comes from the score that each frame carries in `teams`. The fixture's `frame()` copies the two players from the previous frame but not the teams, so a score set in one frame would fall back to 0 in the next, which no real log does. I therefore copy `teams` as well when there is a previous frame. Existing tests are unaffected, because they never set a score.

The goals test lets the score go to 1:0, then 1:1, then 2:1, with further frames in between and one after the last goal. It expects 2 for the left team and 1 for the right. Whether the tally takes the final score or adds up the increases, both ways give these numbers, so the test fixes the result and leaves the method open. A tally that added the score of every frame, or that swapped the sides, would fail.

@@ -27,6 +27,7 @@
         right.side = Side::kRight;
         right.number = 4;
         if (!log.frames.empty()) {
+            f.teams = log.frames.back().teams;
             left = *log.frames.back().find(Side::kLeft, 7);
             right = *log.frames.back().find(Side::kRight, 4);
         }
@@ -37,6 +38,15 @@
     }
     Player& left() { return log.frames.back().players[0]; }
     Player& right() { return log.frames.back().players[1]; }
+
+    // Checks the shots counted up to the last frame, so that a shot judged wrongly fails at its
+    // own cycle and cannot be made up for by another one.
+    void expectShots(int leftShots, int rightShots) const {
+        const MatchTally tally = tallyMatch(log);
+        const int cycle = log.frames.back().cycle;
+        EXPECT_EQ(tally.left.shotsOnGoal, leftShots) << "left, up to cycle " << cycle;
+        EXPECT_EQ(tally.right.shotsOnGoal, rightShots) << "right, up to cycle " << cycle;
+    }
 
     gamelog::GameLog log;
 };
@@ -78,31 +88,90 @@
     // 10 m out, 2.0 m/cycle: the ball rolls 33 m, crossing the line at y = 1 + 0.1 * 10.
     left().counts.kick = 1;
     log.frames.back().ball = {{42.5, 1.0}, {2.0, 0.2}};
+    expectShots(1, 0);
     frame();
     // Wide of the post.
     left().counts.kick = 2;
     log.frames.back().ball = {{42.5, 1.0}, {2.0, 1.5}};
+    expectShots(1, 0);
     frame();
     // Too slow to get there: 0.5 m/cycle rolls about 8.3 m.
     left().counts.kick = 3;
     log.frames.back().ball = {{42.5, 0.0}, {0.5, 0.0}};
+    expectShots(1, 0);
     frame();
     // From close range the ball is in the goal when the frame shows it.
     left().counts.kick = 4;
     log.frames.back().ball = {{53.0, 2.0}, {1.5, 0.0}};
+    expectShots(2, 0);
     frame();
     // The other team shoots at the left goal; a rolling ball nobody kicked is no shot.
     right().counts.kick = 1;
     log.frames.back().ball = {{-45.0, -3.0}, {-1.5, 0.0}};
+    expectShots(2, 1);
     frame();
     log.frames.back().ball = {{-45.0, -3.0}, {-1.5, 0.0}};
+    expectShots(2, 1);
     // A tackle can shoot too.
     frame();
     right().counts.tackle = 1;
     log.frames.back().ball = {{-20.0, 0.0}, {-2.8, 0.3}};
+    expectShots(2, 2);
+}
+
+TEST_F(TallyTest, AShotIsJudgedWhereTheBallCrossesTheGoalLine) {
+    frame();
+    frame();
+    // The posts stand at y = -7.01 and 7.01: straight ahead, inside the one post.
+    left().counts.kick = 1;
+    log.frames.back().ball = {{42.5, 6.0}, {2.0, 0.0}};
+    expectShots(1, 0);
+    frame();
+    // Straight ahead, outside the other post.
+    left().counts.kick = 2;
+    log.frames.back().ball = {{42.5, -8.0}, {2.0, 0.0}};
+    expectShots(1, 0);
+    frame();
+    // From outside the goal's width, crossing the line at y = 12 - 0.6 * 10.
+    right().counts.kick = 1;
+    log.frames.back().ball = {{-42.5, 12.0}, {-2.0, -1.2}};
+    expectShots(1, 1);
+    frame();
+    // From the same place but wide, at y = 12 - 0.4 * 10.
+    right().counts.kick = 2;
+    log.frames.back().ball = {{-42.5, 12.0}, {-2.0, -0.8}};
+    expectShots(1, 1);
+}
+
+TEST_F(TallyTest, AShotIsAKickOrTackleTowardsTheOtherGoal) {
+    frame();
+    frame();
+    // The left team kicks the ball towards its own goal: no shot for either team.
+    left().counts.kick = 1;
+    log.frames.back().ball = {{-45.0, -3.0}, {-1.5, 0.0}};
+    expectShots(0, 0);
+    frame();
+    // The right team does the same with a tackle.
+    right().counts.tackle = 1;
+    log.frames.back().ball = {{45.0, 3.0}, {1.5, 0.0}};
+    expectShots(0, 0);
+    frame();
+    // A dash while the ball rolls into the goal is no shot.
+    left().counts.dash = 1;
+    log.frames.back().ball = {{42.5, 1.0}, {2.0, 0.2}};
+    expectShots(0, 0);
+}
+
+TEST_F(TallyTest, GoalsFollowTheScore) {
+    frame();
+    frame().teams.scoreLeft = 1;
+    frame();
+    frame().teams.scoreRight = 1;
+    frame().teams.scoreLeft = 2;
+    frame();
     const MatchTally tally = tallyMatch(log);
-    EXPECT_EQ(tally.left.shotsOnGoal, 2);
-    EXPECT_EQ(tally.right.shotsOnGoal, 2);
+    EXPECT_EQ(tally.left.goals, 2);
+    EXPECT_EQ(tally.right.goals, 1);
 }
 
 }  // namespace
